The History page's storage status line is not checked for a page built after the history's load has ended, although Settings can be opened at any time. Cover a history path that is a folder: the line must state the problem at once, without waiting for another event.

The comment at the top says that the line is shown once the history's load has looked at the files, and only then. It does not separate two situations: a page that exists when the load ends, and a page built afterwards. The existing cases probably all build the page first and then wait for the load, so they exercise the first situation. The second depends on the page reading the status already known while it is being built. A page that only reacted to the end of the load would stay silent there, and a user would not learn that nothing is being recorded.

I add a case of its own instead of another variant inside an existing one, because the order of steps is the point here: load, wait, then build the page. Setting the fixture's loading to atOnce would also give a loaded history before the page exists. I keep inBackground so that the load ends through the event loop, and the page is then built over that same history. The fixture makes its history only when it has none, so the second call of application(), inside HistoryTab, replaces the store and keeps the loaded history.

For example, a folder is made at the path of focus-history.sqlite and the load is waited for. At present no case in these lines says what a page built at that point shows. With the new case, the label must exist, must not be hidden, and must read "History is not being recorded: " followed by the path and " is a folder.".

The test must not run the event loop between building the page and checking the line, since a late update could otherwise hide the fault. The only wait therefore comes before HistoryTab is made. I also word the opening comment so that it names both situations. The page code itself should need no change, as I expect it to read the known status when it is built.

@@ -1,6 +1,7 @@
 // The History page's one line about the history's files: why it cannot be written, that
 // it was damaged and moved aside, and where spans it cannot show are; shown once the
-// history's load has looked at the files, and only then.
+// history's load has looked at the files, and only then: on a page already there as the
+// load ends, and at once on one built later.
 
 #include "../recording_desktop_actions.h"
 #include "support/damaged_sqlite_file.h"
@@ -57,6 +58,24 @@
             EXPECT_EQ(line->text(), u"History is not being recorded: "_s + path + u" is a folder."_s);
         }
     }
+}
+
+// Settings may be opened long after the start: a page built once the load is over has no
+// end of it to wait for, so no event is processed between building it and the checks.
+TEST(HistoryPage, SaysAtOnceWhyNothingIsRecordedWhenBuiltAfterTheLoad)
+{
+    test::StoreFixture f;
+    f.historyLoading = FocusHistoryStore::Loading::inBackground;
+    const QString path = f.path(u"focus-history.sqlite"_s);
+    ASSERT_TRUE(QDir().mkpath(path));
+    f.application();
+    ASSERT_TRUE(test::processEventsUntil([&] { return f.history->isLoaded(); }));
+
+    HistoryTab tab(f);
+    SettingsLabel *line = tab.storageStatus();
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->text(), u"History is not being recorded: "_s + path + u" is a folder."_s);
 }
 
 // What came across is what SQLite still reads through the table and its indexes; the
